The three lists under "Compare Current With..." (similar projects, history, databases) always show every entry. On a server with many databases the user has to scroll to find one, although "Compare Projects" already has a filter over each of its lists. Give each of these three lists its own filter, ignoring letter case and surrounding blanks and matching any column. While a filter is active, show how many entries are left out of the total. It must keep working after a refill. Compare must never act on a filtered-out entry, and the requested rows must keep their present numbering.

The first tab builds its three comparison sections through one lambda, `section`. It receives a caption, a list, the name of the Compare button and any extra buttons, and it lays the list directly over the button row. Nothing in that layout narrows the list. Whatever the show methods put into `m_similarProjects`, `m_history` or `m_databases` is displayed in full, so scrolling is the only way to find an entry.

The gap is clearest next to the other tab. The header gives "Compare Projects" a filter per side, and `filteredProjectRows` matches the filter against name, database and server joined together. The databases of a server or the history copies of a project can easily be as numerous as the projects, so I want the same kind of field here, with the same placeholder text and the same idea of a match.

I do not want to copy the mechanism of the other tab, though. There the page emits `projectsFilterChanged` and the receiver supplies a shorter list. Doing that here would need new signals and a receiver for them. It would also break the row contract, because `compareWithProjectRequested` and `compareWithHistoryRequested` carry an int row that the receiver resolves against the data it supplied. With a shortened list, row 0 would mean something different from what the receiver holds.

Hiding rows in the view avoids both problems. The model keeps every entry in its place, so the top-level index of a tree item and the current row of a list widget stay the positions in the supplied data. The filter then remains a concern of the page alone. The price is that the view can hold entries the user does not see, and I have to deal with that explicitly.

A proxy model would be the usual alternative for filtering in Qt. It does not suit these lists, because `QTreeWidget` and `QListWidget` own their models and the page works with their items. Switching to plain views would also change the types that the accessors in the header return.

`section` only knows its list as a `QAbstractItemView`, and that class has no call for hiding a row. `QListView` takes a row and a flag, while `QTreeView` also wants the parent index. A small helper with two `qobject_cast` branches covers both and lets a single filter function serve all three sections. For the match I join the display texts of all columns, which is a single text for the two plain lists and project, database and server for the tree.

Take a server with the databases Shop_Prod, Shop_Test and Archive. At present all three are listed and nothing can narrow them. With "test" in the new filter, only Shop_Test remains and the label reads "1 of 3 shown". With " SHOP " the blanks are trimmed and case is ignored, so Shop_Prod and Shop_Test remain and the label reads "2 of 3 shown". A filter holding only blanks trims to an empty text, every row contains that, and the label is hidden.

For the row numbers, take a history holding shop_2022.sql and shop_2023.sql. Filtering for "2023" leaves one visible line, which looks like the first row, but its index in the model is still 1. Choosing it and pressing Compare therefore requests row 1, just as it does today without a filter. A version that removed rows would send 0 and compare with the wrong copy.

The risky case is an entry that is chosen first and filtered out afterwards. Hiding a row does not by itself take away the current index, so Compare would stay enabled and act on something the user no longer sees. I clear the selection model as soon as the current row fails the filter. That emits `currentChanged`, and the existing `followChoice` connection then updates the button. Removing the filter text later does not bring the choice back, and I think that is right, since the user should pick again from what is visible.

Refills are the second case. "refresh databases" most likely leads to `showDatabases`, and opening another project refills the lists too. Fresh rows start out visible, so a filter that only reacted to typing would keep its text and stop having any effect. I therefore run it on `rowsInserted`, `modelReset` and `rowsRemoved` as well as on `textChanged`. Since it listens to the model, the show methods need no knowledge of the filter.

That makes `fillProjectTree` worth adjusting. It creates each item directly in the tree, so a refill with 300 projects announces 300 insertions, and every one of them would filter the whole list again. Collecting the items and handing them over with `addTopLevelItems` announces the new rows in one go. The order is unchanged, so the index of an item still equals its index in `rows`, and the lists of "Compare Projects" that go through the same function receive the same items.

A filter that survives a refill can also confuse: after switching projects, a list may look empty merely because old filter text is still in the field. The count answers that, since "0 of 12 shown" is clearly different from an empty history. I show it only while the trimmed filter text is not empty, so the page gains just the filter fields in its normal state. A clear button in the field gives a quick way back to the full list.

The new fields need object names, because tests and stored settings find controls by name. I use `edFilterSimilarProjects`, `edFilterHistory` and `edFilterDatabases`, and each count label takes the name of its field plus "Shown". Whether the settings store picks up line edits by name on its own still has to be checked. If it does, a filter restored at start would behave like a typed one, and the count would reveal it.

Tests should fill each list, set a filter and check which rows are hidden, including a tree row that matches only by its server. They should choose an entry, filter it out, and expect Compare to be disabled and its click to emit nothing. They should also choose a visible entry behind a hidden one and expect the signal to carry its unfiltered row. Finally, they should refill a list under an active filter and check both the hidden rows and the count text, using `isVisibleTo` for the label because the page itself may not be shown.

@@ -3,8 +3,10 @@
  * comparing two chosen projects, and the diff-tool setting. The page never acts on a choice
  * itself. Buttons and double-clicks emit signals carrying a row, a database name or a side number
  * (1 source, 2 target). The show methods refill the widgets from data the receiver supplies. The
- * connection frames are added later by setFrames, into holder widgets that buildProjectsSide
- * creates. A floating testing panel sits outside every layout and is positioned by hand.
+ * filter fields of the first tab hide rows inside the page and move none, so a row number stays the
+ * row's place in the supplied data. The connection frames are added later by setFrames, into holder
+ * widgets that buildProjectsSide creates. A floating testing panel sits outside every layout and is
+ * positioned by hand.
  */
 #include "ui/compare/compare_setup_page.h"
 
@@ -51,11 +53,50 @@
 }
 
 // Adds one top-level item per row in vector order, so an item's top-level index equals its index
-// in rows. compareWithProject sends exactly that index as the row.
+// in rows. compareWithProject sends exactly that index as the row. The items are added with one call,
+// so the model announces the new rows once and a filter over the tree does not run for every item.
 void fillProjectTree(QTreeWidget* tree, const std::vector<ProjectRow>& rows) {
     tree->clear();
+    QList<QTreeWidgetItem*> items;
     for (const ProjectRow& row : rows)
-        new QTreeWidgetItem(tree, {qt(row.name), qt(row.database), qt(row.server)});
+        items.append(new QTreeWidgetItem(QStringList{qt(row.name), qt(row.database), qt(row.server)}));
+    tree->addTopLevelItems(items);
+}
+
+// Hides a top-level row or shows it again. List and tree views both offer this, but with different
+// arguments and not through their common base class.
+void setRowHidden(QAbstractItemView* list, int row, bool hidden) {
+    if (auto* tree = qobject_cast<QTreeView*>(list))
+        tree->setRowHidden(row, QModelIndex(), hidden);
+    else if (auto* flat = qobject_cast<QListView*>(list))
+        flat->setRowHidden(row, hidden);
+}
+
+// The texts of all columns of a row, joined without separators as the filters of "Compare Projects"
+// join them.
+QString rowText(const QAbstractItemModel* model, int row) {
+    QString text;
+    for (int column = 0; column < model->columnCount(); ++column)
+        text += model->index(row, column).data().toString();
+    return text;
+}
+
+// Shows the rows that contain the trimmed filter text, ignoring case, and hides the others. An empty
+// text shows every row. Returns the number of rows shown.
+int filterRows(QAbstractItemView* list, const QString& filterText) {
+    const QString wanted = filterText.trimmed();
+    const QAbstractItemModel* model = list->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = rowText(model, row).contains(wanted, Qt::CaseInsensitive);
+        setRowHidden(list, row, !matches);
+        if (matches)
+            ++shown;
+        else if (list->currentIndex().row() == row)
+            // A hidden entry must not stay chosen, or Compare would act on it unseen.
+            list->selectionModel()->clear();
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,10 +149,11 @@
     head->addRow(tr("Database:"), m_databaseName);
     head->addRow(tr("Tunnel:"), m_applicationUrl);
 
-    // Builds one group box: the list fills the box, the extra buttons sit at the left under it,
-    // and Compare sits at the right. It returns the box and its Compare button for wiring.
-    auto section = [tab](const QString& caption, QAbstractItemView* list, const QString& compareName,
-                         QList<QWidget*> extras) {
+    // Builds one group box: a filter field sits at the top, the list fills the box, the extra buttons
+    // sit at the left under it, and Compare sits at the right. It returns the box and its Compare
+    // button for wiring.
+    auto section = [tab](const QString& caption, QAbstractItemView* list, const QString& filterName,
+                         const QString& compareName, QList<QWidget*> extras) {
         auto* box = new QGroupBox(caption, tab);
         auto* buttons = new QHBoxLayout;
         for (QWidget* extra : extras)
@@ -129,7 +171,26 @@
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, compare, followChoice);
         connect(list->model(), &QAbstractItemModel::modelReset, compare, followChoice);
         connect(list->model(), &QAbstractItemModel::rowsRemoved, compare, followChoice);
+        auto* filter = new QLineEdit(box);
+        filter->setObjectName(filterName);
+        filter->setPlaceholderText(tr("filter"));
+        filter->setClearButtonEnabled(true);
+        // Shows only while a filter is active, so that a list it empties is not taken for an empty one.
+        QLabel* shownCount = namedLabel(filterName + "Shown", box);
+        const auto followFilter = [list, filter, shownCount] {
+            const int shown = filterRows(list, filter->text());
+            shownCount->setText(tr("%1 of %2 shown").arg(shown).arg(list->model()->rowCount()));
+            shownCount->setVisible(!filter->text().trimmed().isEmpty());
+        };
+        followFilter();
+        // New rows start visible, so the filter also runs whenever the list is refilled.
+        connect(filter, &QLineEdit::textChanged, shownCount, followFilter);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, shownCount, followFilter);
+        connect(list->model(), &QAbstractItemModel::modelReset, shownCount, followFilter);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, shownCount, followFilter);
         auto* layout = new QVBoxLayout(box);
+        layout->addWidget(filter);
+        layout->addWidget(shownCount);
         layout->addWidget(list, 1);
         layout->addLayout(buttons);
         return std::pair{box, compare};
@@ -140,17 +201,18 @@
     m_similarProjects = projectTree("lvSimilarProjects", tab);
     m_customize = namedButton(tr("customize ..."), "lblCustomizeSimilarProjects", tab);
     const auto [similarBox, compareProject] =
-        section(tr("Compare with other project:"), m_similarProjects, "bCompareWithProject", {m_customize});
+        section(tr("Compare with other project:"), m_similarProjects, "edFilterSimilarProjects",
+                "bCompareWithProject", {m_customize});
     m_history = new QListWidget(tab);
     m_history->setObjectName("lbOlderDLLVersions");
     const auto [historyBox, compareHistory] =
-        section(tr("Compare with history:"), m_history, "bCompareWithHistory", {});
+        section(tr("Compare with history:"), m_history, "edFilterHistory", "bCompareWithHistory", {});
     m_databases = new QListWidget(tab);
     m_databases->setObjectName("ListBox1");
     QPushButton* refreshDatabases = namedButton(tr("refresh databases"), "lblRefreshDatabases", tab);
     const auto [databaseBox, compareDatabase] =
-        section(tr("Compare with other database on the same server:"), m_databases, "bCompareWithDatabase",
-                {refreshDatabases});
+        section(tr("Compare with other database on the same server:"), m_databases, "edFilterDatabases",
+                "bCompareWithDatabase", {refreshDatabases});
 
     // Gives the top-level index of the chosen item, or -1 when nothing is current. That index is
     // the row the signal carries.
